On the options screen, the master, effects and BGM volumes move by one for each left or right command, so crossing the range takes about a hundred of them. Page Up and Page Down should raise and lower the selected volume by ten, reaching "Max" and "Off" at the ends and counting those as 100 and 0 on the way back. Left and right stay as they are, and a page key bound to a menu command keeps only that meaning.

The three volume cases in ChangeMainValue all call Step with a fixed step of 1 and the limits -1 and 101, where -1 reads as "Off" and 101 as "Max". That makes 102 steps from one end to the other. Options_Logic reaches these cases only when d is set, and d stands for one left or right command. Held keys may repeat, but even then the range is long for a setting that people usually change roughly. The fine step is still useful for small corrections, so I want a coarse step beside it.

Page Up and Page Down are the natural keys for this, because left and right already have a meaning on the item. I let d carry the amount: 1 or -1 for a normal command, 10 or -10 for a page key. The volume cases then take the step size from d, and ChangeMainValue keeps its signature. The alternative is a larger fixed step for left and right, but that would take away the fine setting. The other items on the page do not need a coarse step, so d gets the larger amount only when the cursor is between OPT_MASTER_VOLUME and OPT_BGM_VOLUME.

The end values need some care. Adding ten to -1 would give 9, and subtracting ten from 101 would give 91, after which every further page step would land on an odd number. For the larger step I therefore bring the volume into 0 to 100 first. Page Up from "Off" then gives 10, and Page Down from "Max" gives 90. The limits passed to Step remain -1 and 101, so both special values can still be reached.

At 50, a right command gives 51 now and will still give 51, while Page Up leaves the volume at 50 today and will give 60. At 95, Page Up will give 101, which reads "Max". At 5, Page Down will give -1, which reads "Off". From 100, Page Up also goes to 101, and from 0, Page Down goes to -1. A single step skips the clamping, so a right command at "Off" still gives 0.

A player may have bound a page key to a menu command, and one press must not then act twice. I use the key only when menu is empty, so the binding wins. An open dialog also keeps the page keys away from the volume behind it. The codes 280 and 281 are SDL's values directly below OPT_KEY_F1, which is 282; I still have to check that ctx->key delivers them in the same way as the function keys. Tests should pin down the steps from 50, 95, 5, "Off" and "Max", an unchanged difficulty after a page key, and an unchanged volume while the defaults question is open.

@@ -148,6 +148,19 @@
     return value;
 }
 
+// SDL key codes, like OPT_KEY_F1 and OPT_KEY_F2, which follow them.
+const int kKeyPageUp = 280, kKeyPageDown = 281;
+// How far a page key moves a volume.
+const int kVolumePage = 10;
+
+// Moves a volume by d: 1 or -1 for right and left, kVolumePage up or down for the page keys.
+int StepVolume(int volume, int d) {
+    // In a larger step "Off" and "Max" count as 0 and 100, so ten up from "Off" gives 10 and ten
+    // down from "Max" gives 90, not 9 and 91.
+    if (d > 1 || d < -1) volume = std::min(std::max(volume, 0), 100);
+    return Step(volume, d, std::abs(d), -1, 101);
+}
+
 // The joystick types changed: every player's joystick set and use follow its type, and the
 // joysticks are closed or opened as they are now needed.
 void ApplyJoystickTypes(void) {
@@ -203,13 +216,13 @@
     case OPT_MASTER_VOLUME:
         // The volumes run one step past 0 to 100 at both ends: Options_ValueText shows -1 as "Off"
         // and 101 as "Max".
-        g->optMasterVolume = Step(g->optMasterVolume, d, 1, -1, 101);
+        g->optMasterVolume = StepVolume(g->optMasterVolume, d);
         break;
     case OPT_WAV_VOLUME:
-        g->optWavVolume = Step(g->optWavVolume, d, 1, -1, 101);
+        g->optWavVolume = StepVolume(g->optWavVolume, d);
         break;
     case OPT_BGM_VOLUME:
-        g->optBgmVolume = Step(g->optBgmVolume, d, 1, -1, 101);
+        g->optBgmVolume = StepVolume(g->optBgmVolume, d);
         break;
     case OPT_LOAD_SAVE:
         // Left and right only pick which action the item stands for; ChooseMain carries it out
@@ -656,6 +669,12 @@
 
     switch (s->page) {
     case OPTIONS_PAGE_MAIN:
+        // Page Up and Page Down move a volume in larger steps; the other items ignore them. A page
+        // key that a player has bound to a menu command keeps that meaning alone. No hint names
+        // these keys, as it would take the place of the volume's value.
+        if (!menu && s->dialog == OPT_DIALOG_NONE && s->cursor[p] >= OPT_MASTER_VOLUME &&
+            s->cursor[p] <= OPT_BGM_VOLUME)
+            d = key == kKeyPageUp ? kVolumePage : key == kKeyPageDown ? -kVolumePage : 0;
         if (d) ChangeMainValue(s, s->cursor[p], d);
         if (s->dialog != OPT_DIALOG_NONE) {
             if (s->dialogAnswered) {
